The tender test enters the cash amount box once per proposal case and then stops. It says nothing about a cashier who comes back to the box after the total has changed. A proposal nobody typed over must then be worked out again, while an amount typed over it must follow the window's own rule.

Please cover that return visit for both rule sets. Please also cover going straight to the cash tendered with the cash amount still empty, and coming back to a cash tendered that was already accepted. A mistake in any of these shows the cashier a wrong amount.

The proposal table in this test runs four cases. Each one fills the total, the check, the card and perhaps a typed cash amount, then calls CashAmountEntered on a temporary TenderController and reads CashAmount back. The controller is gone as soon as the call returns, so these cases cannot show anything it remembers between two entries. Yet its declaration promises such a memory: a box still holding the last proposal, not typed over, counts as blank.

That promise matters most under prRules, where a typed amount is kept. On a second entry the box is not blank, because the first entry wrote a proposal into it. The controller has to tell its own text from the cashier's. If it forgot what it had proposed, it would treat "1000.00" as typed and leave it standing under a larger total, and the present cases would still pass.

Take the case "PR: the whole total". Today the total is 1,000.00, the box is blank, one entry gives "1000.00" and the case ends. With the second entry, the total goes up to 1,200.00, the same controller is entered again and the box must read "1200.00". If "900" is typed between the two entries, the box must still read "900", because prRules does not propose over typed cash. Under orRules the same "900" gives way to 700.00, which is 1,200.00 less the check of 200.00 and the card of 300.00.

I extend the existing table instead of writing a separate test, since the set-up is identical and each row already names its rules. A row gains an optional text typed between the entries and the text expected after the second one. The text is optional so that a box left alone stays distinct from a box the cashier emptied. Two new rows cover a proposal typed over, one for each rule set. The loop now needs a named controller that lives through both entries, because a fresh one for the second entry would know of no earlier proposal.

The cash tendered has a related gap. Both present proposals for it start with 750.00 already in CashAmount. The declaration also covers a cash amount passed over empty by a click past it, in which case the cash amount is proposed first and the tendered follows. I run this with a total of 400.00 and a check of 150.00, so orRules must give 250.00 in both boxes and prRules must give 400.00. Checking both boxes matters, because a tendered filled from the total while the cash stays empty would be wrong too. I keep these figures below a thousand on purpose: proposals are written without a comma and accepted amounts with one, and this case should not depend on which form the tendered takes.

The last case is coming back to a cash tendered that holds its own text. The test already leaves the box with 1000 against 750.00 in cash and sees it shown as "1,000.00". Entering it again at that point must keep "1,000.00", since the cash amount is only the fallback for an empty box. A controller that proposed regardless would put 750.00 there and lose the amount the customer handed over. The step after it sets the box to 700 itself, so the extra entry does not disturb the refusal check.

I considered driving FollowsCharges or AppliedTotalChanged as well, because they also move the cash when figures change. They take worked-out amounts or follow the temporary receipts, and they deserve cases of their own. Here I stay with what entering a box does, which is what the proposal table is already about.

The expectations come from the declared behaviour of the controller and from simple subtraction, so they should hold for the program as it stands, although I still have to run them. The first-entry checks keep their values, and the comment above the table has to mention the second total so that 700.00 can be followed. The comment on the struct must also say that the box is now entered twice.

@@ -191,20 +191,27 @@
     const EntryScreenProfile orProfile = OrScreenProfile(DemoSite());
     const EntryScreenProfile prProfile = TemporaryScreenProfile();
 
-    // The cash amount proposed.
+    // The cash amount proposed when the box is first entered, and what the box reads when it is
+    // entered again after the total went up to 1,200.00.
     struct Proposal {
         const char* name;
         TenderRules rules;
         QString typedCash;
         QString expected;
-    };
-    // 1,000.00 less 200.00 and 300.00 leaves 500.00. A proposal is written without the thousands
-    // comma, as "1000.00", and a kept amount stays as typed, "50" and not "50.00".
+        // Typed between the two entries; no value leaves the box as the first entry had it.
+        std::optional<QString> typedOver;
+        QString expectedAgain;
+    };
+    // 1,000.00 less 200.00 and 300.00 leaves 500.00, and 1,200.00 less the same leaves 700.00. A
+    // proposal is written without the thousands comma, as "1000.00", and a kept amount stays as
+    // typed, "50" and not "50.00".
     const Proposal proposals[] = {
-        {"OR: total less check and card", orRules, "", "500.00"},
-        {"OR: a typed amount is replaced", orRules, "50", "500.00"},
-        {"PR: the whole total", prRules, "", "1000.00"},
-        {"PR: a typed amount is kept", prRules, "50", "50"},
+        {"OR: total less check and card", orRules, "", "500.00", std::nullopt, "700.00"},
+        {"OR: a typed amount is replaced", orRules, "50", "500.00", std::nullopt, "700.00"},
+        {"OR: a proposal typed over is replaced", orRules, "", "500.00", "900", "700.00"},
+        {"PR: the whole total", prRules, "", "1000.00", std::nullopt, "1200.00"},
+        {"PR: a typed amount is kept", prRules, "50", "50", std::nullopt, "50"},
+        {"PR: a proposal typed over is kept", prRules, "", "1000.00", "900", "900"},
     };
     for (const Proposal& p : proposals) {
         SCOPED_TRACE(p.name);
@@ -215,8 +222,15 @@
         view.SetText(F::CheckAmount, "200.00");
         view.SetText(F::CardAmount, "300.00");
         view.SetText(F::CashAmount, p.typedCash);
-        TenderController(view, p.rules).CashAmountEntered();
+        // One controller for both entries: it has to know its own proposal from a typed amount.
+        TenderController tender(view, p.rules);
+        tender.CashAmountEntered();
         EXPECT_EQ(view.Text(F::CashAmount), p.expected);
+
+        if (p.typedOver) view.SetText(F::CashAmount, *p.typedOver);
+        view.SetText(F::TotalAmount, "1,200.00");
+        tender.CashAmountEntered();
+        EXPECT_EQ(view.Text(F::CashAmount), p.expectedAgain);
     }
 
     // The cash tendered proposed: the cash amount, also where temporary receipts are applied
@@ -236,9 +250,25 @@
     prTender.CashTenderedEntered();
     EXPECT_EQ(prView.Text(F::CashTendered), "750.00");
 
+    // The cash amount passed over empty, by a click straight into the cash tendered: the cash is
+    // proposed first, by the window's rules, and the tendered follows it.
+    for (const auto& [rules, cash] : {std::pair<TenderRules, QString>{orRules, "250.00"},
+                                      std::pair<TenderRules, QString>{prRules, "400.00"}}) {
+        SCOPED_TRACE(cash.toStdString());
+        TableView passed(FieldsOf(orProfile));
+        passed.SetText(F::TotalAmount, "400.00");
+        passed.SetText(F::CheckAmount, "150.00");
+        TenderController(passed, rules).CashTenderedEntered();
+        EXPECT_EQ(passed.Text(F::CashAmount), cash);
+        EXPECT_EQ(passed.Text(F::CashTendered), cash);
+    }
+
     // Cash 750.00, tendered 1,000.00: change 250.00. Tendered below the cash: refused.
     prView.SetText(F::CashTendered, "1000");
     EXPECT_EQ(prTender.CashTenderedLeft(), rt::Currency::FromCents(25000));
+    EXPECT_EQ(prView.Text(F::CashTendered), "1,000.00");
+    // Entered again, the box keeps its own text: the 750.00 is proposed to an empty box only.
+    prTender.CashTenderedEntered();
     EXPECT_EQ(prView.Text(F::CashTendered), "1,000.00");
     prView.SetText(F::CashTendered, "700");
     // A refusal gives no value, which keeps it apart from a change of zero.
